Deadline year files may hold more records than an int can count, but the counts of a scan and the number given to a new record are ints. Today a scan of such a file can overflow its totals and still report success. An append can write the record and then report failure because the record's number does not fit, so a retry would store the deadline again. Both calls should treat such a file as a failed access: the scan reports failure with zero counts, and the append fails before writing the record. Files of ordinary size must behave as they do now.

The fault is a mismatch of integer widths. `RecordFile` counts and positions records in `qint64`, because a sparse file or a damaged size can exceed what an int holds. The `Scan` totals and the result of `appendRecord` are ints. `scanImminent` never checks that the count fits, and `appendRecord` checks only after the record has been written.

In `scanImminent`, the only test on the count is whether it could be read. Any value that `f.count()` returns goes on to the pass, and the part results are then added into the int fields of `out`. Nothing there relates the 64-bit count to the int totals, so `out.ok` can be true while `out.records` has overflowed.

As an example, take a file of 3000000000 records read in four parts. Each part counts 750000000, which fits an int. The third addition brings the total to 2250000000, which is above 2147483647, the largest value of a 32-bit int. Signed overflow is undefined behaviour in C++, and in practice the final total would probably be -1294967296, with `ok` still true. With the new check, the same file is closed right after the count, and the caller gets a `Scan` with `ok` false and all counts at zero.

The append has a quieter problem. `append` returns the 0-based index, and `rec::fitInt(*index + 1)` turns it into the record number. If the file already holds 2147483647 records, the index is 2147483647 and the number would be 2147483648. `fitInt` returns no value for that, so the caller gets `std::nullopt`, although the record is already in the file. The insertion window uses this result to learn whether the save worked, so a user who is told it failed would probably save again and store a duplicate.

The append therefore has to make the decision before the write. I count the records first and go on only if one more still fits an int. With 2147483647 records, `append` is no longer called and no record is added. With 2147483646 records, the new number is 2147483647, which fits, so the append succeeds exactly as it does today.

Counting first opens a gap, because another copy of the program could append between my count and my write. `RecordFile` provides `holdAppends` for this case: it takes the append lock early and keeps it until `append` ends or the file is closed. I call it right after `open` and before the count, so the checked count is still true when the record is written. The result still comes from the index that `append` returns, because that is the position actually written.

Both functions need the same question answered with a different margin, so I put it in one small file-local helper, `countWithRoom`. The scan asks for the count with no further records, and the append asks for room for one more. The helper does its addition in `qint64` and leaves the range test to `rec::fitInt`, which already has the meaning I want: a value beyond an int is a failed access, not something to wrap. An unreadable count and an oversized one both come back as no value, and each caller handles both through its existing failure path.

I considered summing the scan in 64-bit counters and narrowing only at the end. That would remove the overflow, but `Scan` could still not carry the result, so the call would fail anyway after reading the whole file. At 1368 bytes per record, that is nearly three terabytes. Widening the fields of `Scan` would change a type that other code uses. Refusing the file straight after the count is cheaper and leaves the interface alone. It also makes the int sums safe, since each total is at most the number of records.

One detail needs care once the count is an int. The number of parts depends on the file size in bytes, computed as the count times the record size. Both factors would now be ints, and 2000000 records times 1368 bytes is already 2736000000, beyond an int. I convert the count to `qint64` before multiplying, so the size passed to `scanparts::count` is the same as today. The part boundaries go through `scanparts::first`, which takes its record count as `qint64`, so they need no conversion.

The failure paths keep their shape. In `appendRecord` the close is still attempted whichever earlier step failed, and a failed close still makes the call fail even after a successful append. That last case can still leave a written record behind a `std::nullopt`, and I leave it alone because it is a different kind of failure. `holdAppends` becomes a new step that can fail. `append` takes the same lock itself, so a file that cannot be locked should already fail today, but I still have to check that the two calls behave alike when another process holds the lock.

For a caller, the difference appears only at the extreme. A scan that could return overflowed totals with `ok` true now returns `ok` false and zeros, and an append that reported failure after writing now reports it without writing. Two appends to a new file still return 1 and 2.

A test can use a sparse file where the file system allows one of that size. With the file resized to exactly 2147483647 records, `appendRecord` should return `std::nullopt` and the file size should not change. With one record more, `scanImminent` should return promptly with `ok` false and all three counts at zero. The existing comparison between a scan in one part and a scan in several parts remains useful, because it exercises the byte size calculation that I touch.

@@ -2,7 +2,10 @@
  * Implements the deadline rules: the imminence test on a date and on a stored record, the
  * warning-days check, a count of a year file split into parts, and the building and appending of
  * an expiry record. scanImminent reads a whole file and appendRecord writes one record. Both open
- * and close the file within the call, so no file stays open between calls.
+ * and close the file within the call, so no file stays open between calls. Their callers keep
+ * counts and record numbers as int, so both check the count of the file first: a file whose
+ * records an int cannot count is not scanned, and one whose next record an int cannot number is
+ * not appended to.
  */
 #include "deadlinerules.h"
 
@@ -48,19 +51,38 @@
     return true;
 }
 
+namespace {
+
+// The count of records in `f`, given only when an int can still hold it after `more` further
+// records. A file may hold more records than that (a sparse file, a damaged size), and such a file
+// is answered like one whose count cannot be read: the caller fails its access.
+std::optional<int> countWithRoom(rec::RecordFile &f, int more) {
+    const std::optional<qint64> n = f.count();
+    // The sum is made in 64 bits, so it cannot wrap before fitInt looks at it.
+    if (!n || !rec::fitInt(*n + more))
+        return std::nullopt;
+    return rec::fitInt(n);
+}
+
+}  // namespace
+
 Scan scanImminent(const QString &path, const QDate &today) {
     rec::RecordFile f(path, S::layout());
     if (!f.open())
         return {};
-    const std::optional<qint64> n = f.count();
-    // A count that cannot be read closes the file and gives a Scan with ok false and all counts at
-    // zero.
+    // The counts of a Scan are ints. A file with more records than an int holds is refused here,
+    // ahead of the pass, which would read terabytes only to overflow its totals.
+    const std::optional<int> n = countWithRoom(f, 0);
+    // A count that cannot be read or does not fit closes the file and gives a Scan with ok false
+    // and all counts at zero.
     if (!n) {
         f.close();
         return {};
     }
     // The parts of a large file are counted on threads of their own.
-    const int parts = scanparts::count(*n * S::layout().size());
+    // The size in bytes passes an int long before the count of records does, so it is computed in
+    // 64 bits.
+    const int parts = scanparts::count(qint64(*n) * S::layout().size());
     // There is one Scan per part. Each part's callback writes only its own entry, and the totals
     // are summed once read has returned.
     std::vector<Scan> part(static_cast<std::size_t>(parts));
@@ -78,7 +100,8 @@
     });
     Scan out;
     // ok holds only when the close and every part succeeded. The counts are summed from all parts
-    // even when one of them failed.
+    // even when one of them failed. No total is greater than the count of records checked above, so
+    // the int sums cannot overflow.
     out.ok = f.close();
     for (const Scan &p : part) {
         out.ok = out.ok && p.ok;
@@ -123,12 +146,20 @@
 
 std::optional<int> appendRecord(const QString &path, const rec::Record &record) {
     rec::RecordFile f(path, S::layout());
-    // The close is attempted even when the open failed. A failed close makes the whole call fail,
+    // The lock of the append is taken ahead of the count, so no other copy of the program can add a
+    // record between the check below and the write.
+    const bool held = f.open() && f.holdAppends();
+    // The new record needs a number that fits an int. When there is none left the call fails before
+    // the write. Failing after it would leave the record in the file, and a caller that tried again
+    // would store it twice.
+    const bool room = held && countWithRoom(f, 1).has_value();
+    const std::optional<qint64> index = room ? f.append(record) : std::nullopt;
+    // The close is attempted whichever step above failed. A failed close makes the whole call fail,
     // even after a successful append.
-    const std::optional<qint64> index = f.open() ? f.append(record) : std::nullopt;
     if (!f.close() || !index)
         return std::nullopt;
-    // append gives a 0-based index, so the first record of a file becomes number 1.
+    // append gives a 0-based index, so the first record of a file becomes number 1. The count was
+    // checked under the same lock, so the number fits.
     return rec::fitInt(*index + 1);
 }
 
